The rotate and holder hints can outlive the pieces they are about. If the tray is cleared while a rotate hint is waiting or tapping, the finger still appears, or goes on tapping, over an empty slot. If the player parks the hinted piece in the holder while other pieces stay in the row, the finger keeps tapping at the slot it left. Hints should end when the row is cleared or replaced, when a piece fits again, or when the held piece they point at is removed. A rotate hint should follow its piece into the holder. Otherwise the finger misleads the player.

The tray has one finger sprite, `m_hintFinger`, and a rotate hint uses it in two phases. First a timer under `kRotateHintKey` waits for `kRotateHintDelay`, which is 3 seconds, and then its callback places the finger, makes it visible and starts a `RepeatForever`. The callback checks only that a finger exists and that `m_rotateHintSlot` is not -1. Neither check asks whether a piece still stands at that index.

The functions that take pieces away do nothing about this. `removeShapes` takes the row's nodes off and clears the slots, `emptyHolder` does the same for the holder, and `clearShapes` empties the tray while the nodes shrink. None of them touches the finger or a timer, so a hint only ends if something else happens to end it afterwards.

Take a rotate hint for slot 1, with the tray cleared one second into the delay. Today the timer carries on, and at three seconds the callback finds a finger and an index of 1. It therefore puts the finger at x = 1 × 180 − 268 = −88 and taps there in rounds of 4.4 seconds, although the slot is empty. The game scene calls `hideHolderHint` as well as `clearShapes`, but hiding the sprite does not help here, because the callback sets it visible again.

The second fault is in `onShapeMovedToHolder`. When the move leaves the row empty, it deals, and the deal works the hints out again. When other pieces remain, it does nothing more. If the hinted piece moves from slot 1 to the holder, `m_rotateHintSlot` stays 1, so a playing finger goes on tapping at (−88, 0) while the piece stands at (270, 2). A waiting hint will start at the same wrong place.

There is also a quieter leak in `updateShapeStatus`. When a piece fits, it removes the finger and hides the holder tips, but it leaves the timers running. With the finger gone the rotate callback does nothing, which looks safe. If another hint makes a new finger before those three seconds are over, though, the old callback accepts it, because it cannot tell one finger from another. All it needs is an index left over from the earlier search.

I want one way to end a hint completely, used wherever pieces leave or a hint becomes pointless. The public methods already cover the parts: `hideHolderHint` cancels the holder timer and hides the tips, and `stopRotateHint` cancels the rotate timer and removes the finger. The header has to stay as it is, so I can't add a member for this. A file-local `endHints` taking the `Drawer` by reference can call both through the public interface.

`endHints` returns at once when there is no finger. Both hints take the finger when they are requested, before their delay starts, so a missing finger means there is no hint to end. This matters because `removeShapes` also runs for the first deal and for each restore. In those ordinary cases there is then no new lookup of the tip nodes, and the tips are left as they are.

I considered having the callbacks check the tray more thoroughly and leaving the removal functions alone. That would cover a waiting hint but not one that is already playing, since the loop never looks at the tray again. I also considered a full status update after every removal, but that update can deal a new set or report a stuck tray, and a caller who only wants the pieces gone should get neither. Ending the hint where the piece is removed handles both phases without those side effects.

`emptyHolder` needs a narrower rule. Removing the held piece doesn't change the row, so a rotate hint for a slot piece is still right and should go on. I end the hints there only when there is a held piece and `m_rotateHintSlot` equals `kHolderIndex`. `removeShapes` ends them in any case, even if the target is the held piece, because the whole row is going and a deal runs its status update afterwards anyway.

For the move into the holder, I prefer leading the finger along to ending the hint. The piece keeps its cells, so a turn that helped before still helps in the holder. After the move I change the stored index to `kHolderIndex`. If the finger is visible, it also starts a new round at `kHolderPlace`. If it is still hidden, the delay is running, and the callback reads the index only when it fires, so the new index is enough.

Starting a round then happens in two places, so the tapping sequence goes into a small local function, `tapForever`, with the same actions and durations as today. It stops the old round before it starts the new one. That way the first thing the player sees at the holder is a whole tap, not the remainder of one that began over the slot. For slot 1 the finger now goes from (−88, 0) to (270, 2) together with its piece.

The rotate callback gets a slightly stronger condition: `getShapeByIndex(m_rotateHintSlot)` must return a piece. This includes the old test, since index -1 gives `nullptr`, and it also refuses any index whose piece has gone. An ordinary hint whose piece waits in its slot still starts after the same delay at the same place.

The parking step in `updateAllShapeStatus` should follow the same rule. It cancels the rotate timer and hides the tips, but it leaves the holder timer counting. Calling `hideHolderHint` there covers the holder timer, the sprite's visibility and the tips together, after which the rotate timer is cancelled and the finger is parked. The finger has to be hidden before the swap, because afterwards `m_hintFinger` no longer points at it. Reuse of the spare sprite is unaffected, and any hint chosen afterwards sets its own timer.

Tests should request a rotate hint, call `clearShapes` during the delay, step past three seconds and expect `getHintFinger()` to be null. The same check belongs on a hint that is already playing, and on `removeShapes`. For the move, a test should park the hinted piece with others left in the row, and expect `getRotateHintSlot()` to be 100 both before and after the delay has run out, and the finger to be at (270, 2) once it has run out. One more case should empty the holder while the hint points at a slot, and expect the finger to stay.

@@ -47,6 +47,26 @@
 // Makes a new action on each call, because one action object can't stand twice in a sequence.
 engine::Animate* fingerTap(float secondsPerFrame) {
     return engine::Animate::create(zorvan::createAnimation(kFingerFrames, 1, 3, secondsPerFrame));
+}
+
+// Lets the finger tap at `place` until it is stopped, in place of whatever it played before.
+void tapForever(engine::Sprite* finger, const engine::Vec2& place) {
+    finger->stopAllActions();
+    finger->setPosition(place);
+    finger->setVisible(true);
+    // One round takes 0.1 + 0.6 + 0.6 + 0.1 + 3.0 = 4.4 s, each tap being three frames of 0.2 s.
+    finger->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeIn::create(0.1f), fingerTap(0.2f), fingerTap(0.2f),
+                                  engine::FadeOut::create(0.1f), engine::DelayTime::create(3.0f)})));
+}
+
+// Ends whichever hint is waiting or playing: both timers, the holder tips and the finger. A hint
+// takes the finger as soon as it is asked for, so without a finger there is no hint to end.
+void endHints(Drawer& drawer) {
+    if (!drawer.getHintFinger())
+        return;
+    drawer.hideHolderHint();
+    drawer.stopRotateHint();
 }
 
 bool isSlotIndex(int index) {
@@ -299,7 +319,10 @@
     }
 }
 
+// A hint ends with the row it was worked out for. Its timer would otherwise run on and put the
+// finger over a slot that is empty or holds another piece by then.
 void Drawer::removeShapes() {
+    endHints(*this);
     for (Shape*& slot : m_slots) {
         if (slot)
             slot->removeFromParent();
@@ -308,14 +331,20 @@
 }
 
 void Drawer::emptyHolder() {
-    if (m_holder)
-        m_holder->removeFromParent();
+    if (!m_holder)
+        return;
+    // The row stays, so a hint for one of its pieces goes on; only a hint that points at the held
+    // piece ends with it.
+    if (m_rotateHintSlot == kHolderIndex)
+        endHints(*this);
+    m_holder->removeFromParent();
     m_holder = nullptr;
 }
 
 // The tray counts as empty as soon as this returns, though the nodes need another 0.1 s to shrink.
-// Nothing is dealt here.
+// Hints end at once, and nothing is dealt here.
 void Drawer::clearShapes() {
+    endHints(*this);
     auto shrink = [](Shape* shape) {
         shape->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 0.0f), engine::RemoveSelf::create()}));
     };
@@ -334,12 +363,10 @@
 bool Drawer::updateShapeStatus(Shape* shape) {
     const bool fit = fits(shape);
     shape->setEnabled(fit);
-    // The first piece that fits makes a hint pointless, so the finger and the holder tips go at
-    // once.
-    if (fit && m_hintFinger) {
-        removeHintFinger();
-        showHolderTips(false);
-    }
+    // The first piece that fits makes a hint pointless, so the finger, the holder tips and the
+    // timers go at once. A timer left running could take over the finger of a later hint.
+    if (fit)
+        endHints(*this);
     return fit;
 }
 
@@ -355,12 +382,12 @@
     // Still here only if no piece fitted. The finger is stopped, hidden and parked as the spare,
     // so the hint chosen below can take it over without building a new sprite.
     if (m_hintFinger) {
+        // Both timers go with the hint. This hides the finger too, so it has to come before the swap.
+        hideHolderHint();
+        unschedule(kRotateHintKey);
         m_hintFinger->stopAllActions();
-        m_hintFinger->setVisible(false);
         std::swap(m_spareFinger, m_hintFinger);
         removeHintFinger();  // a spare left from a nested update
-        showHolderTips(false);
-        unschedule(kRotateHintKey);
     }
     // Tried in order: a turn that would help, while rotate mode is on; then moving the last piece
     // to the free holder; and only when neither applies, the stuck report.
@@ -474,17 +501,11 @@
         return;
     scheduleOnce(
         [this](float) {
-            // A status update during the delay may have removed the finger.
-            if (!m_hintFinger || m_rotateHintSlot == -1)
+            // A status update during the delay may have removed the finger. The index is read only
+            // now, because the piece may have moved to the holder meanwhile; -1 gives no piece.
+            if (!m_hintFinger || !getShapeByIndex(m_rotateHintSlot))
                 return;
-            m_hintFinger->setPosition(getShapePosition(m_rotateHintSlot));
-            m_hintFinger->setVisible(true);
-            m_hintFinger->stopAllActions();
-            // One round takes 0.1 + 0.6 + 0.6 + 0.1 + 3.0 = 4.4 s, each tap being three frames of
-            // 0.2 s.
-            m_hintFinger->runAction(engine::RepeatForever::create(
-                engine::Sequence::create({engine::FadeIn::create(0.1f), fingerTap(0.2f), fingerTap(0.2f),
-                                          engine::FadeOut::create(0.1f), engine::DelayTime::create(3.0f)})));
+            tapForever(m_hintFinger, getShapePosition(m_rotateHintSlot));
         },
         kRotateHintDelay, kRotateHintKey);
 }
@@ -592,9 +613,19 @@
     shape->setHomePosition(kHolderPlace);
     shape->setPosition(kHolderPlace);
     m_slots[static_cast<std::size_t>(index)] = nullptr;
-    // Deals whatever m_autoDeal says, unlike the other places that deal on an empty row.
-    if (isEmpty())
+    // Deals whatever m_autoDeal says, unlike the other places that deal on an empty row. The deal
+    // ends the old hint and works out a new one.
+    if (isEmpty()) {
         generateShapes(true);
+        return;
+    }
+    // Without a deal the hints are not worked out again here, so a rotate hint for this piece is led
+    // to its new place. While its delay still runs the finger is hidden, and the new index is enough.
+    if (m_rotateHintSlot == index) {
+        m_rotateHintSlot = kHolderIndex;
+        if (m_hintFinger && m_hintFinger->isVisible())
+            tapForever(m_hintFinger, kHolderPlace);
+    }
 }
 
 void Drawer::onShapeRotated(Shape*) {
